Dropping a feature from a KML container only works reliably while the container holds nothing but features of its own. As soon as a borrowed feature stands before an adopted one, dropping the adopted one does nothing, and its memory stays in use until the container dies. Also, when a container's own feature was added a second time as a borrowed one, dropping it can leave a pointer to the deleted feature in the list. Dropping should work for a container's own features wherever they stand, positions should stay as they are, and features that are merely borrowed must remain.

A container keeps two lists. `features_` holds a pointer for each feature in the order of arrival, while `owned_` holds the owners of the adopted ones. `adoptFeature` pushes into both, whereas a borrowed feature goes only into `features_`. `dropFeature` takes a position in `features_` and uses the same number as an index into `owned_`. That is right only while the two lists are alike, and the comment in the function says so itself.

The limitation shows as soon as a borrowed feature comes first. Take a container that borrows `b` and then adopts `a1` and `a2`, so that `features_` is `b, a1, a2` and `owned_` is `a1, a2`. `dropFeature(1)` compares `owned_[1]`, which is `a2`, with `features_[1]`, which is `a1`, and returns. `dropFeature(2)` returns even earlier, because 2 is not below the size of `owned_`. Neither adopted feature can be dropped, although the container owns both, and the caller gets no sign of it.

There is a second, sharper case in the same lines. If a container adopts `p` and then also adds `p` as a borrowed feature, `features_` is `p, p` and `owned_` is `p`. `dropFeature(0)` passes the check, clears `features_[0]` and deletes the feature, but `features_[1]` still points to the deleted object. Whoever goes through the features afterwards reads freed memory. Since I am making mixed containers droppable, this has to be handled along with them.

The cause is that a position in one list is taken for a position in the other. One remedy would be to keep an owner index beside every pointer in `features_`, or to push a null owner for each borrowed feature so that the lists always match. Both need changes to the class in its header, and the second would also cost memory in every container that borrows. The owner can be found from what the two lists already hold, so I prefer to look it up when a feature is dropped.

The lookup goes into a small file-local function, `ownerOf`. It tries the owner at the same number first and searches the whole of `owned_` only when that one does not match. The first try matters, because `KmlReader` hands its features over with `adoptFeature`, and the document walk calls `dropFeature` by position. A document that was read can have a great many features, and a search from the front for each of them would make dropping quadratic. In a container that has borrowed nothing, the first try always succeeds for a feature that is still there.

I considered searching only backwards from the given number, since each borrowed feature shifts the later owners towards the front. That finds an adopted feature from its own place, but it can miss the owner when the same feature was borrowed first and adopted later. With `p` borrowed, `x` adopted and then `p` adopted, `owned_` is `x, p`, and a backward search from position 0 would look only at `x`. A full search gives the same answer from any place where the feature stands, and the cost falls only on containers that borrow.

When an owner is found, each place of the feature in `features_` has to become null before the object is deleted. Equal sizes of the two lists mean that nothing was borrowed, so there can be no second place and clearing the one position is enough. Otherwise `std::replace` goes over the whole list. Dropping many features from a large mixed container is therefore still quadratic, which I accept: today most such drops do not happen at all, and a lasting index would burden all containers for the sake of the mixed ones.

The order of the checks changes slightly. The bound is now the size of `features_`, because that is the list that `number` refers to. A null pointer at that position means that the feature was dropped before, and the function returns at once. This check has to come before the lookup: a dropped feature leaves a null owner behind in `owned_`, and a null pointer would otherwise match one of those.

With the new lines, `dropFeature(1)` on `b, a1, a2` tries `owned_[1]`, finds `a2`, searches and gets index 0. The sizes are 3 and 2, so the replacement runs and leaves `b, null, a2`, and `a1` is deleted. `dropFeature(2)` then finds `a2` at index 1. `dropFeature(0)` finds no owner, `ownerOf` returns the size of `owned_`, and `b` stays. In the case of `p, p`, both places become null and the object is deleted once, whichever of the two positions is given.

One consequence deserves a plain statement. A feature that the container owns is dropped even when the given position is the one where it was added as borrowed. I think this is the sensible reading of letting go of a feature of its own, since ownership belongs to the feature and not to the position. The length of `features_` never changes, so a caller that walks by index is not disturbed. Such a walk probably copes with null entries already, because dropping has always left them.

A test should build a container with a borrowed feature in front of two adopted ones, drop all three positions and check that only the borrowed pointer remains and that the list still has three entries. A second test should adopt a feature, add it again as borrowed, drop it and expect null in both places. Dropping the same position twice and dropping at a number past the end should both do nothing. The comments on `adoptFeature` and at the top of the file should also state how the lists relate, since `dropFeature` now relies on their sizes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a feature's name and data in one buffer of NUL-terminated texts: the name first, then key
  * and value in turn. Placemarks hold a geometry that is either borrowed or owned. Containers keep
- * the order of their features in one list and ownership of adopted ones in a second. A document
- * reads itself through KmlReader and hands itself to the encoder to be written.
+ * the order of their features in one list and ownership of adopted ones in a second. Borrowed
+ * features stand only in the first, so the owner of a feature may have another index than the
+ * feature itself; dropping one looks its owner up. A document reads itself through KmlReader and
+ * hands itself to the encoder to be written.
  */
 #include "ogckml/kml_feature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ogckml/kml_reader.h"
 #include "ogckml/xml_decoder.h"
@@ -16,6 +21,24 @@
 
 inline namespace kaldex_v1 {
 namespace KdxOgc {
+
+namespace {
+
+using FeatureOwners = std::vector<std::unique_ptr<OgKMLAbstractFeature>>;
+
+// The index in owned of the owner of a feature that isn't null, or owned.size() when the feature is
+// borrowed. number is the feature's place in its container. The owner stands at the same index
+// unless a feature was borrowed, so that index is tried first: dropping all features of a large
+// document must not search the list for each of them.
+std::size_t ownerOf(const OgKMLAbstractFeature* feature, const FeatureOwners& owned,
+                    std::size_t number) {
+  if (number < owned.size() && owned[number].get() == feature) return number;
+  const auto found = std::find_if(owned.begin(), owned.end(),
+                                  [feature](const auto& owner) { return owner.get() == feature; });
+  return static_cast<std::size_t>(found - owned.begin());
+}
+
+}  // namespace
 
 std::string_view OgKMLAbstractFeature::name() const {
   return texts_ != nullptr ? std::string_view(texts_.get()) : std::string_view();
@@ -78,17 +101,31 @@
 
 OgKMLAbstractContainer::~OgKMLAbstractContainer() = default;
 
-// Adopted features go into both lists, and borrowed ones only into features_.
+// Adopted features go into both lists, and borrowed ones only into features_. The lists are
+// therefore of equal size exactly as long as no feature was borrowed, which dropFeature relies on.
+// Neither list ever shrinks: what is dropped leaves a null in both.
 void OgKMLAbstractContainer::adoptFeature(std::unique_ptr<OgKMLAbstractFeature> feature) {
   features_.push_back(feature.get());
   owned_.push_back(std::move(feature));
 }
 
 void OgKMLAbstractContainer::dropFeature(std::size_t number) {
-  // The two lists are alike as long as no feature was borrowed.
-  if (number >= owned_.size() || owned_[number].get() != features_[number]) return;
-  features_[number] = nullptr;
-  owned_[number].reset();
+  if (number >= features_.size()) return;
+  OgKMLAbstractFeature* const feature = features_[number];
+  // Dropped before. A null would also match the owners of other dropped features.
+  if (feature == nullptr) return;
+  const std::size_t owner = ownerOf(feature, owned_, number);
+  // A borrowed one stays.
+  if (owner == owned_.size()) return;
+  if (features_.size() == owned_.size()) {
+    features_[number] = nullptr;
+  } else {
+    // An adopted feature may have been added as a borrowed one too. No place may keep a pointer to
+    // it once it is deleted.
+    std::replace(features_.begin(), features_.end(), feature,
+                 static_cast<OgKMLAbstractFeature*>(nullptr));
+  }
+  owned_[owner].reset();
 }
 
 bool OgKMLDocument::decode(SXMLDecoderQt& decoder) {
